The city_lost tests check some dumps of the siege closely and leave others loose. Nothing confirms that the player still holds the keep once his house is bought. The flag is said to fly once, yet no check looks for it after the dump where it is gone. A census without the keep's gold or strength ends a test with a bare conversion exception. I want the run checked as one course, from the keep being struck to the opened game menu: battle on, right owner, date never running backwards. The flag must stay gone after the later click, and a missing value must be named.

These tests share one headless run and read the pictures and censuses that the script's dumps leave behind. Each test picks the dumps it needs and checks the facts that belong to its own story. That works for the individual facts, but the run is a sequence, and no place states what the sequence is.

The first test shows the gap. It checks that `struck` is in battle mode, that the owner is "1" and that the strength is below 400, and then compares the gold of `struck` and `bought`. It never asks who owns the keep at `bought`. A run in which the keep had already changed hands by then, but the gold still differed by `kFarmPrice`, would pass this test.

The flag test has a similar gap, and its own name points to it. `TheKeepTakenFliesTheTakersFlagOnceAndBurns` counts more than 500 flag pixels at `taken` and none at `lost`. That proves the flag goes away. It does not prove that the flag stays away, because an effect that restarts after `lost` would show up in no check of this test.

The third weakness is how a missing value fails. `Of` returns an empty string when the keep's line has no such key. `Gold` passes that string straight to `std::stoi`, and so does the strength check. For an empty string `std::stoi` throws `std::invalid_argument`, so the test ends on an exception that mentions neither the keep nor the key.

For the sequence I want a small table, `kCourse`, that holds the dump names in order with the expected owner at each. The player's keep has owner "1" at `struck`, `bought` and `held`, and blue has it as "2" at `taken`, `lost`, `clicked` and `menu`. A table suits this better than more assertions scattered over the three tests, because the order is itself what I want to check, and a reader can see the whole siege in one place.

A new test walks that table. At each moment it expects a valid picture, battle mode, the listed owner, and a value for gold and for strength. `SCOPED_TRACE` with the dump's name makes a failure say which moment it belongs to, which matters in a loop where every failure comes from the same few lines.

The walk also compares the picture size with that of the first dump. The tests count pixels in fixed boxes, so a picture of another size would make those counts meaningless without saying so. I compare the dumps with each other and do not write a fixed resolution into the check, since the point is that the boxes mean the same thing in each picture.

For the order I use `Census::days`, the number of days the battle's stage has counted. It may stay the same between two dumps that lie close together, so the check is `EXPECT_GE` and not a strict comparison. With counts of 3, 3 and 4 the walk passes, and with 4 followed by 3 it reports that the date ran backwards. I leave `dayStep` out, because it counts frames within the day under way and so probably starts over with each new day.

The day count starts at -1 when a census has no value for it, and a row of -1 values would satisfy a non-decreasing check. The walk therefore first asserts that the count at `struck` is at least 0. After that, a later census without a count gives -1, which is smaller than the previous value and fails.

For missing values I add a helper, `Number`, between `Of` and the conversion. Take a census whose keep line has no gold. Today `Of` gives "" and `std::stoi` throws. With `Number`, the test records the failure "the census gives the keep no gold" and gets -1 back. If the line says gold is 900, both the present code and the new code return 900.

Returning -1 is safe only because the failure is already recorded by then. For the strength check, -1 is below 400, so `EXPECT_LT` alone would be satisfied, but `ADD_FAILURE` has already marked the test as failed. Likewise two missing gold values would subtract to 0, yet both failures are on record. `Of` itself I leave as it is, since comparing an owner with an empty string already fails readably.

Each of the three tests opens with the same assertion on `run->exitCode`, and a fourth test would need it again. I move it into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a crashed run still stops each test before it reads any dump, and the message still carries `run->output`. The check is the same; it just no longer depends on each new test remembering it.

For the flag I read `clicked` as well, the dump taken after the click on the plot in blue's keep. It joins the validity assertion, and the flag colour must count 0 in `kKeep` there too. I stop at `clicked` and leave `menu` out of this check, because the game menu then stands over the map and hides part of that box. I do not add a fire count for `clicked` either, since the test's name says "once" only of the flag, and the fire is already counted at `taken` and `lost`.

The new expectations rest on the order of the dumps in the script. The existing checks already fix most of it: the purchase lies between `struck` and `bought`, the flag shows at `taken` and is gone at `lost`, and the click and the menu come after the fall. That `held` comes after `bought` follows from the story the tests tell, but it should still be checked against the script. The number of runs stays at one, because the new test reads the dumps of the shared run.

@@ -26,6 +26,22 @@
 // The keep with its walls and what rises behind them.
 constexpr Box kKeep{150, 100, 650, 450};
 
+// The dumps in the order the script takes them, with the keep's owner at each: 1 is the player's
+// red, 2 the besieging blue.
+struct Moment {
+    const char* name;
+    const char* owner;
+};
+constexpr Moment kCourse[] = {
+    {"struck", "1"},  // a house is carried as the keep is struck
+    {"bought", "1"},  // the click on the plot has bought it
+    {"held", "1"},    // the building window is open and another house carried
+    {"taken", "2"},   // the keep has just fallen
+    {"lost", "2"},    // the taker's flag is gone again
+    {"clicked", "2"}, // the plot has been clicked in blue's keep
+    {"menu", "2"},    // MENU has been clicked
+};
+
 // A colour of the demo's pictures as the frame dump shows it: through the display's 5-6-5 pixel.
 Rgb Shown(demoeffects::Colour c) {
     auto widen = [](int v, int bits) { return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8))); };
@@ -45,8 +61,19 @@
     return city.count(key) ? city.at(key) : "";
 }
 
+// The number the keep's line gives for the key. A census without it fails the test by the key's
+// name, not by an exception out of the conversion.
+int Number(const Census& c, const char* key) {
+    const std::string value = Of(c, key);
+    if (value.empty()) {
+        ADD_FAILURE() << "the census gives the keep no " << key;
+        return -1;
+    }
+    return std::stoi(value);
+}
+
 int Gold(const Census& c) {
-    return std::stoi(Of(c, "gold"));
+    return Number(c, "gold");
 }
 
 int Framed(const Frame& f, const Box& b) {
@@ -60,23 +87,23 @@
         delete run;
         run = nullptr;
     }
+    // A run that failed has no dumps worth reading: no test goes on from it.
+    void SetUp() override { ASSERT_EQ(run->exitCode, 0) << run->output; }
     static player::Run* run;
 };
 
 player::Run* PlayerCityLost::run = nullptr;
 
 TEST_F(PlayerCityLost, AHouseCarriedWhileTheKeepIsStruckIsBoughtByTheClick) {
-    ASSERT_EQ(run->exitCode, 0) << run->output;
     const Census struck = run->State("struck"), bought = run->State("bought");
     ASSERT_EQ(struck.mode, 1);
     EXPECT_EQ(Of(struck, "owner"), "1");
-    EXPECT_LT(std::stoi(Of(struck, "strength")), 400) << "the keep is under attack";
+    EXPECT_LT(Number(struck, "strength"), 400) << "the keep is under attack";
     // The troop list is drawn anew as the keep's general is struck; the click still reaches the map.
     EXPECT_EQ(Gold(struck) - Gold(bought), kFarmPrice);
 }
 
 TEST_F(PlayerCityLost, AKeepLostWithItsPanelOpenLetsGoOfItAndBuysNothing) {
-    ASSERT_EQ(run->exitCode, 0) << run->output;
     const Frame held = run->Dump("held"), lost = run->Dump("lost"), clicked = run->Dump("clicked"),
                 menu = run->Dump("menu");
     for (const Frame* f : {&held, &lost, &clicked, &menu})
@@ -109,9 +136,9 @@
 }
 
 TEST_F(PlayerCityLost, TheKeepTakenFliesTheTakersFlagOnceAndBurns) {
-    ASSERT_EQ(run->exitCode, 0) << run->output;
-    const Frame held = run->Dump("held"), taken = run->Dump("taken"), lost = run->Dump("lost");
-    ASSERT_TRUE(held.Valid() && taken.Valid() && lost.Valid());
+    const Frame held = run->Dump("held"), taken = run->Dump("taken"), lost = run->Dump("lost"),
+                clicked = run->Dump("clicked");
+    ASSERT_TRUE(held.Valid() && taken.Valid() && lost.Valid() && clicked.Valid());
     const Rgb flag = Shown(demoeffects::kFlagGold);
     // Red's keep stands unburnt and flies no flag of a taker.
     EXPECT_EQ(FlamePixels(held, kKeep), 0);
@@ -120,6 +147,8 @@
     EXPECT_EQ(Of(run->State("taken"), "owner"), "2");
     EXPECT_GT(taken.Count(kKeep, flag), 500) << "no flag over the keep just taken";
     EXPECT_EQ(lost.Count(kKeep, flag), 0) << "the flag stayed";
+    // It flies once: the click on the plot later on finds no flag either.
+    EXPECT_EQ(clicked.Count(kKeep, flag), 0) << "the flag came back";
     // Its garrison beaten down, the garrison's fires rise over it and go on burning.
     EXPECT_GT(FlamePixels(taken, kKeep), 300) << "the fallen keep shows no fire";
     EXPECT_GT(FlamePixels(lost, kKeep), 300) << "the fire went out";
@@ -127,4 +156,28 @@
         << "fire drawn away from the keep";
 }
 
+TEST_F(PlayerCityLost, TheSiegeRunsOneCourseAndTheKeepChangesHandsOnce) {
+    const Frame first = run->Dump(kCourse[0].name);
+    ASSERT_TRUE(first.Valid());
+    int days = run->State(kCourse[0].name).days;
+    ASSERT_GE(days, 0) << "the first census counts no days";
+    for (const Moment& m : kCourse) {
+        SCOPED_TRACE(m.name);
+        // The boxes mean the same in every picture only when the pictures are of one size.
+        const Frame frame = run->Dump(m.name);
+        EXPECT_TRUE(frame.Valid());
+        EXPECT_EQ(frame.width, first.width);
+        EXPECT_EQ(frame.height, first.height);
+        // The battle goes on throughout, and the keep is its owner's of that moment.
+        const Census now = run->State(m.name);
+        EXPECT_EQ(now.mode, 1) << "the battle is over";
+        EXPECT_EQ(Of(now, "owner"), m.owner);
+        for (const char* key : {"gold", "strength"})
+            EXPECT_NE(Of(now, key), "") << "the keep's line gives no " << key;
+        // Two dumps may fall on one day, but none on a day before the last one's.
+        EXPECT_GE(now.days, days) << "the date ran backwards";
+        days = now.days;
+    }
+}
+
 } // namespace
